Make finished archives and extractions durable. Today write_folder_archive flushes the archive's bytes before renaming it into place, but not the folder that holds the new name. extract_validated_archive flushes nothing it extracts. After a power loss, a backup or restore that was reported as done can be missing or hold truncated files.

Both functions should return only once files and folder entries are flushed, as far as the file system and folder permissions allow. A failed flush should throw core::Error. A failed extraction still removes staging, while a completed archive stays in place. Slower calls are acceptable; names, order and archive contents must not change.

The two halves of this code make different promises about the disk. On the writing side, the header comment says that sync_file flushes the ".part" file before it is renamed into place, so somebody has already thought about power loss there. On the reading side no such step exists: once the write loop has handed over its last chunk, extract_file simply ends, and extract_validated_archive returns the list of names.

The cause is the usual gap between write and stable storage. A successful write only means that the kernel has the bytes in its cache. If the machine loses power a few seconds later, a file can come back empty or cut short even though the caller was told that everything went well. The same is true of names: creating or renaming a file changes the folder's entry list, and that list is cached separately from the file's contents.

This matters because of who calls the code. The backup code writes archives with write_folder_archive, and a staged restore extracts into a staging folder with extract_validated_archive. A staged restore is probably picked up at some later point, which is exactly when a silently truncated file does the most harm. The extraction has to be trustworthy at the moment it returns.

On the writing side the missing piece is small. After fs::rename succeeds, the folder that holds the archive needs an fsync of its own. I add sync_folder for this, which opens the folder read-only with O_DIRECTORY and flushes the descriptor. The path needs care: for a relative archive such as "out.zip", parent_path is empty, and opening an empty path fails. Taking fs::absolute first gives the current directory instead, so that call keeps working.

A failure at that point needs a decision. The archive has already been renamed and is complete, and it may have replaced an older one. Deleting it would throw away the only good copy because of doubt about its durability. So I report the error and leave the archive where it is. The caller learns that the result is not guaranteed, and nothing is destroyed.

sync_folder must not turn working calls into failing ones. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and a folder can allow creating files while denying read access, in which case open fails with EACCES. In these cases there is nothing useful left to do, so the function returns quietly. Any other error, such as EIO, is thrown as core::Error with the folder's path. Because I compare errno with named constants, I include cerrno explicitly.

For extracted files I flush the descriptor that is already open, at the end of extract_file. The alternative is a second pass that reopens each file, but that costs another open per file and separates the error from the place that wrote the data. An fsync here also surfaces errors that the system held back during write, for example when space is allocated late and the disk turns out to be full. The message has the same form as the one for a failed write, since it means the same thing to the owner.

The folders below staging come next. Flushing them after each file would repeat the work for every file in the same folder, so I do it once, after everything has been extracted. sync_staging collects the folder names in a set and walks it backwards. A folder's name is a prefix of the names below it and therefore sorts earlier, so reverse order visits deeper folders before their parents, and staging itself comes last.

check_entries already works out the same set for its "file used as a folder" test, with a loop over the slashes in each name. I do not want two copies of that loop, so I move it into add_folders and call it from both places. I considered returning the set from check_entries, but then its result would have to become a pair or a new struct just to carry something that is cheap to rebuild. The refusal test sees exactly the same set as before.

One level is easy to forget: the entry for staging lives in its parent, and create_directories may have created that parent too. Flushing only the contents could leave a perfectly durable tree whose name is lost. folders_holding therefore runs before anything is created and lists the parent, then climbs until it reaches a folder that already exists. It has to run first, because afterwards every ancestor exists and the new ones can no longer be told apart.

Take an archive with the entries "a/b/c.txt" and "d/", extracted to "/srv/app/restore/new", where "/srv/app" exists and "restore" does not. Under the present lines the folders and the file are created and "a/b/c.txt" is returned, with no flush at all. Under the new lines c.txt is flushed as soon as it is written. Then add_folders yields "a", "a/b" and "d", which are flushed in the order "d", "a/b", "a", followed by staging, "/srv/app/restore" and "/srv/app". The returned list is still just "a/b/c.txt".

Error handling in extract_validated_archive stays in the try block that is already there. I move the loop into extract_entries, so that the block reads as three steps: extract, flush staging, flush the folders above it. If any of them throws, the existing handlers remove staging and pass on a core::Error, so a caller never finds a half-flushed folder. An archive with no entries has an empty set, and then staging and the folders above it are still flushed.

The price is time. An fsync per file is noticeable for an archive of many small files, and the fuzz target that calls the extraction will run more slowly on a real disk. One call that flushes the whole file system would be cheaper in some cases, but it is not portable and would also wait for unrelated data. For backups and restores, I consider the slower and precise version the right trade.

Durability itself is hard to check in a unit test, so tests should pin down what surrounds it. Writing to a relative archive path should still succeed, and so should extracting below a parent folder that does not exist yet. An archive mixing nested files with an empty folder entry should give the same names and contents as today, and files "a" and "a/b" in one archive should still be refused in either order. On a system where the test does not run as root, writing an archive into a folder with write and search permission but no read permission covers the EACCES case.

@@ -2,11 +2,12 @@
  * Packs a folder tree into a deflated ZIP, and unpacks a ZIP only after checking every entry. For
  * writing, FolderWalker gathers regular files in sorted depth-first order, write_folder_archive
  * appends the caller's extra files, and write_zip or write_empty_archive fills a ".part" file.
- * sync_file then flushes that file before it is renamed into place. For reading,
+ * sync_file then flushes that file before it is renamed into place, and sync_folder flushes the
+ * folder afterwards so that the new name is on disk as well. For reading,
  * extract_validated_archive opens the archive with libzip, scans the raw central directory for NUL
  * bytes and checks all names and types in check_entries. Only then does it create the staging
- * folder and stream each file out with extract_file. ZipPtr, ZipFilePtr and FdCloser release
- * handles on every exit path.
+ * folder and stream each file out with extract_file, which flushes it. The folders are flushed
+ * last, in sync_staging. ZipPtr, ZipFilePtr and FdCloser release handles on every exit path.
  */
 #include "platform/folder_archive.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -170,6 +172,23 @@
     }
 }
 
+// Flushes a folder's own list of entries. Without this a new or renamed file can lose its name in a
+// power loss although its bytes are on disk. A folder that may not be read, or that lies on a file
+// system unable to flush folders, is passed over.
+void sync_folder(const fs::path& path)
+{
+    FdCloser folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) {
+        if (errno == EACCES) {
+            return;
+        }
+        throw core::Error("Cannot open folder " + path.string() + ": " + std::strerror(errno));
+    }
+    if (::fsync(folder.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        throw core::Error("Cannot flush folder " + path.string() + ": " + std::strerror(errno));
+    }
+}
+
 void write_zip(const fs::path& part, const std::vector<PendingFile>& files)
 {
     int code = 0;
@@ -335,6 +354,18 @@
     return name;
 }
 
+// Adds every parent of an entry name to folders: "a/b/c" adds "a" and "a/b". A directory entry adds
+// its own name too.
+void add_folders(const std::string& name, bool directory, std::set<std::string>& folders)
+{
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        folders.insert(name.substr(0, slash));
+    }
+    if (directory) {
+        folders.insert(name);
+    }
+}
+
 std::vector<CheckedEntry> check_entries(zip_t* zip)
 {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -374,13 +405,7 @@
         }
         // Every parent of each name is recorded, and files are tested after all entries are seen.
         // So files "a" and "a/b" are refused whichever comes first.
-        for (std::size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            folders.insert(name.substr(0, slash));
-        }
-        if (directory) {
-            folders.insert(name);
-        }
+        add_folders(name, directory, folders);
         entries.push_back({i, std::move(name), directory});
     }
     for (const auto& entry : entries) {
@@ -422,6 +447,57 @@
             done += written;
         }
     }
+    // Write errors that the system held back until now surface here as well.
+    if (::fsync(out.fd) != 0) {
+        throw core::Error("Cannot write " + target.string() + ": " + std::strerror(errno));
+    }
+}
+
+// Returns the names of the extracted files, in archive order.
+std::vector<std::string>
+extract_entries(zip_t* zip, const std::vector<CheckedEntry>& entries, const fs::path& staging)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : entries) {
+        const fs::path target = staging / entry.name;
+        // Folders come from directory entries and from parents of file entries, so archives
+        // without directory entries still extract.
+        fs::create_directories(entry.directory ? target : target.parent_path());
+        if (!entry.directory) {
+            extract_file(zip, entry, target);
+            files.push_back(entry.name);
+        }
+    }
+    return files;
+}
+
+// The files are already flushed by extract_file; this flushes each folder once. A folder's name
+// sorts before the names below it, so the reverse order takes the deeper folders first.
+void sync_staging(const std::vector<CheckedEntry>& entries, const fs::path& staging)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : entries) {
+        add_folders(entry.name, entry.directory, folders);
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        sync_folder(staging / *it);
+    }
+    sync_folder(staging);
+}
+
+// Lists the parent of staging and, while the folder listed last does not exist yet, the one above
+// it. Creating staging changes the entry lists of exactly these folders, so this must be called
+// before any of them is created.
+std::vector<fs::path> folders_holding(const fs::path& staging)
+{
+    std::error_code ec;
+    fs::path folder = fs::absolute(staging, ec).parent_path();
+    std::vector<fs::path> folders = {folder};
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -465,6 +541,8 @@
         fs::remove(part, ec);
         throw core::Error("Cannot write archive " + archive.string() + ": " + ec.message());
     }
+    // The archive is complete by now, so a failure here is reported but does not remove it.
+    sync_folder(fs::absolute(archive).parent_path());
     std::vector<std::string> names;
     names.reserve(files.size());
     for (const auto& file : files) {
@@ -489,6 +567,7 @@
     const std::vector<CheckedEntry> entries = check_entries(zip.get());
 
     std::error_code ec;
+    const std::vector<fs::path> holding = folders_holding(staging);
     // Errors here are ignored; mkdir reports them. Because mkdir fails when staging exists,
     // extraction never mixes into an old folder.
     fs::create_directories(staging.parent_path(), ec);
@@ -497,15 +576,10 @@
     }
     std::vector<std::string> files;
     try {
-        for (const auto& entry : entries) {
-            const fs::path target = staging / entry.name;
-            // Folders come from directory entries and from parents of file entries, so archives
-            // without directory entries still extract.
-            fs::create_directories(entry.directory ? target : target.parent_path());
-            if (!entry.directory) {
-                extract_file(zip.get(), entry, target);
-                files.push_back(entry.name);
-            }
+        files = extract_entries(zip.get(), entries, staging);
+        sync_staging(entries, staging);
+        for (const fs::path& folder : holding) {
+            sync_folder(folder);
         }
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(staging, ec);
